When several threads write the status of one folder, a write can block far longer than the five seconds meant as its limit. That limit applies to the file lock alone, while the wait for another thread of the same process has no bound, so a queue of writers adds up the waits of everyone ahead. Please make the limit hold for the whole time a write spends waiting for other writers of its folder. A write whose turn does not come in time should return false and leave the folder untouched, so that its caller gets an answer.

The comment on kWriteLockLimit promises that five seconds is how long a write waits for another writer of the same folder. write_status does not keep that promise. It first takes the mutex from folder_mutex with a plain std::lock_guard, which waits for as long as it takes, and only then passes kWriteLockLimit to platform::replace_file_locked. The comment above the lock even admits that the wait for the mutex has no limit. So the constant bounds the contest with other processes, but not the one between threads of this process.

The two waits also feed each other. The thread that holds the mutex keeps it while replace_file_locked waits for the file lock, so each writer ahead can cost the next one up to five seconds, plus the time of its own file work. A writer behind them cannot tell its caller anything in the meantime. The function already has a way to report failure, the false it returns, but a thread stuck at the mutex never gets as far as using it.

Suppose another process keeps the lock on the temporary file for a long time and three threads call write_status for the same folder at second 0. Today the first thread gets the mutex and fails at about second 5, the second then starts a fresh five seconds and fails at about second 10, and the third fails at about second 15. With one deadline for both waits, all three have a deadline of second 5 and return false at about that time.

A staggered case shows how the time is divided. If the second thread calls at second 1, today it gets the mutex at second 5 and gives up at second 10, nine seconds after its call. With the shared deadline its limit is second 6: it gets the mutex at second 5, has about one second left for the file lock, and returns false at second 6 if the other process still holds on. If the lock comes free in that second, its status is written as usual.

The mutex therefore becomes a std::timed_mutex, and write_status fixes a deadline on std::chrono::steady_clock before it starts waiting. A std::unique_lock built with that deadline either owns the mutex or does not, and in the second case the function returns false before it touches the folder. The steady clock matters, because a change of the system time must neither cut the wait short nor stretch it. The text is still made before the deadline is set, so building a large status takes nothing from the waiting time.

I could give the mutex its own five seconds and leave the call to replace_file_locked as it is. That would be a smaller change, but a write could then wait for ten seconds, and the constant would still not mean what its comment says. I could also drop the mutex and rely on the file lock alone, since that lock keeps writers within this process apart too. The mutex is there so that threads wait on each other cheaply, though, and I see no reason to give that up.

The remaining time needs some care. replace_file_locked takes milliseconds, and the difference to the deadline is finer than that. Rounding down would hand over 4999 milliseconds as soon as any time had passed, so I round up, and the two waits together do not end before the limit. The difference can also be negative when the mutex arrives right at the deadline or creating the folder takes long, so it is clamped to zero. With a limit of zero, replace_file_locked probably still takes a lock that is free, but that has to be checked in its implementation.

The small guard inside folder_mutex can stay a plain std::mutex. It is held only for the lookup in the map and perhaps the creation of one entry, never during file work, so nobody waits on it for long. The map's value type and the function's return type have to follow the change to std::timed_mutex.

Callers keep the same signature and the same meaning of the result. The live status code already tests the bool from write_status, so a write that gives up reaches it like any other failed write. What they can notice is that a write which used to succeed after a very long queue now returns false, and that with MissingFolder::Create a missing folder is not made when the mutex does not come in time. The reason for the failure stays hidden behind false, as it is today.

A test should hold the lock on the temporary file from outside, start several writes of one folder together, and check that all of them return false after roughly five seconds, not after multiples of five. A second check should release the outside lock early and expect that the queued writes succeed. The elapsed time needs a generous upper margin, since the limit covers waiting and not the file work itself.

@@ -3,11 +3,13 @@
  * from status_to_value through status_text to a locked replacement of the file; reading checks the
  * bytes as UTF-8, then against status_shape, and only then fills the struct in status_of. That
  * order matters, because status_of takes members without checking them. A new field of Status
- * therefore needs its place in the shape, in status_of and in status_to_value. The conversions for
- * tools and agent sessions stand apart from the status file.
+ * therefore needs its place in the shape, in status_of and in status_to_value. A write waits for
+ * other writers of its folder, threads and processes alike, up to one common limit and then fails.
+ * The conversions for tools and agent sessions stand apart from the status file.
  */
 #include "helper/src/home/status.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -26,7 +28,8 @@
 using json::strings_value;
 using json::Value;
 
-// How long a write waits for another writer of the same folder.
+// How long a write waits for other writers of the same folder, all told: the wait for the mutex of
+// this process and the wait for the file lock draw on the same five seconds.
 constexpr std::chrono::milliseconds kWriteLockLimit{5000};
 
 // Built on the first call and kept for the process. Members with a default are those a file may
@@ -100,12 +103,14 @@
 }
 
 // One mutex per workspace folder, so that threads of this process wait on each other cheaply; the
-// file lock inside replace_file_locked keeps other processes apart.
-std::mutex& folder_mutex(fs::path const& dir) {
+// file lock inside replace_file_locked keeps other processes apart. The mutex is a timed one
+// because its holder may itself be waiting for that file lock, and the threads behind it must be
+// able to give up.
+std::timed_mutex& folder_mutex(fs::path const& dir) {
     // Guards the map alone and is released on return, so a slow write in one folder does not hold
-    // up a lookup for another.
+    // up a lookup for another. No file work happens under it, so it needs no time limit.
     static std::mutex guard;
-    static std::map<std::string, std::unique_ptr<std::mutex>> mutexes;
+    static std::map<std::string, std::unique_ptr<std::timed_mutex>> mutexes;
     std::error_code ec;
     // Different spellings of one folder should share a mutex: with /home/u as the working
     // directory, "a/./b" and "/home/u/a/b" both give "/home/u/a/b". If the absolute path cannot be
@@ -115,8 +120,15 @@
     std::lock_guard lock(guard);
     auto& slot = mutexes[key];
     // Entries are not removed, so the reference returned stays valid after the guard is released.
-    if (!slot) slot = std::make_unique<std::mutex>();
+    if (!slot) slot = std::make_unique<std::timed_mutex>();
     return *slot;
+}
+
+// The time until `deadline` in the unit replace_file_locked takes, zero once it has passed. Rounded
+// up, so that the waits of one write together do not end before the limit.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
 }
 
 }  // namespace
@@ -228,14 +240,19 @@
 bool write_status(fs::path const& dir, Status const& status, MissingFolder missing) {
     // Made before the lock is taken, so the mutex is held for the file work alone.
     auto const text = status_text(status);
-    // Threads of this process queue here before they try for the file lock. The five seconds are
-    // handed to the file replacement below; the wait for this mutex has no limit.
-    std::lock_guard lock(folder_mutex(dir));
+    // Counted from here for both waits below, so the writers ahead in the queue do not each add
+    // their own five seconds.
+    auto const deadline = std::chrono::steady_clock::now() + kWriteLockLimit;
+    // Threads of this process queue here before they try for the file lock. One whose turn does not
+    // come in time gives up before it has touched the folder.
+    std::unique_lock<std::timed_mutex> lock(folder_mutex(dir), deadline);
+    if (!lock.owns_lock()) return false;
     // The result is ignored because a folder that could not be created shows up as a failed write
     // in the next step.
     if (missing == MissingFolder::Create) (void)platform::create_dirs(dir);   // else a missing folder fails the write
-    // The error is reduced to false, so callers learn that the write failed but not why.
-    return platform::replace_file_locked(dir / kStatusFile, dir / kStatusTemp, text, kWriteLockLimit).has_value();
+    // The file lock gets what is left of the limit. The error is reduced to false, as is giving up
+    // above, so callers learn that the write failed but not why.
+    return platform::replace_file_locked(dir / kStatusFile, dir / kStatusTemp, text, time_left(deadline)).has_value();
 }
 
 }  // namespace palvenor::helper
